A fit-point spline with a very long chord length can break when two consecutive fit points are farther apart than the tolerance but still extremely close. Their distance vanishes in the rounded running length, so both get the same parameter and the control points become NaN. Such a pair should count as one point, and the curve should still end at the last fit point given.

The constructor filters the fit points first and assigns parameters afterwards. A point enters `q` when `isEqualTo` says that it differs from `q.back()` under `fitTolerance`, and then `u[i]` is `u[i - 1]` plus the distance between neighbours. The filter compares with an absolute tolerance, 1e-10 by default, while the sum is rounded relative to its own size. Once the running length is large enough, a distance well above the tolerance no longer changes it, so two points kept as distinct share one parameter.

Take the fit points (0, 0, 0), (1e8, 0, 0) and (1e8, 5e-9, 0) with the default tolerance. The last two are 5e-9 apart, so all three stay in `q`. Doubles near 1e8 are about 1.5e-8 apart, so adding 5e-9 gives 1e8 again and `u` becomes 0, 1e8, 1e8. These parameters serve as the curve's knots, so the last span has length zero. The later steps divide by such spans, and that is probably where 0/0 turns into NaN control points. The knot check is unlikely to reject the result, because it accepts any non-decreasing finite sequence.

I want to decide both questions in one pass, where the running length is known. A helper, `DistinctFitPoints`, builds `q` and `u` together and keeps a point only if it passes the tolerance test and its distance moves the parameter. A larger fixed tolerance would merge points in small drawings that are handled correctly today, and the right value would still depend on the length. Storing each chord distance separately would not help either, because the knots themselves would still coincide. For ordinary input such as (0, 0, 0), (3, 4, 0), (3, 4, 2), the parameters are 0, 5, 7 both before and after.

Simply skipping the point is not enough at the end of the list. The gap can exceed the point tolerance, so a curve meant to return to its start could miss it by more than that and no longer count as closed. When the last fit point fails to move the parameter, it therefore replaces `q.back()`. In the example, `q` becomes (0, 0, 0), (1e8, 5e-9, 0) with `u` equal to 0, 1e8. I do not replace in the middle of the list: a run of tiny steps would then drift away while the parameter stood still, whereas measuring from the kept point lets the distance grow until it counts. The cost is that the curve may miss a skipped middle point by an amount that is lost in rounding at that length.

The test is written as `next <= u.back()`, so a NaN coordinate still reaches the parameters as it does now and is not silently skipped. Points within `fitTolerance` are still dropped in favour of the earlier one, and fewer than two kept points still return early. Tests should check that the three-point example yields finite control points and ends at exactly (1e8, 5e-9, 0), with and without given tangents. Another should append (2e8, 0, 0) to it and check that the close pair in the middle yields one interior knot at 1e8.

@@ -43,18 +43,40 @@
   return length > 0.0 ? v / length : v;
 }
 
+// The distinct fit points and their chord-length parameters. A point within
+// tol of the one kept before it counts once, and so does a point whose
+// distance is lost in rounding when added to the length so far: its knot
+// would repeat the one before, and the basis functions and end tangents
+// divide by knot spans. If the last fit point is lost in rounding, it takes
+// the place of the point kept before it, so that the curve still ends there.
+void DistinctFitPoints(const AcGePoint3dArray& fitPoints, const AcGeTol& tol, std::vector<AcGePoint3d>& q,
+                       std::vector<double>& u) {
+  for (int i = 0; i < fitPoints.length(); ++i) {
+    const AcGePoint3d& point = fitPoints[i];
+    double next = 0.0;
+    if (!q.empty()) {
+      if (q.back().isEqualTo(point, tol)) continue;
+      next = u.back() + q.back().distanceTo(point);
+      if (next <= u.back()) {
+        if (i == fitPoints.length() - 1) q.back() = point;
+        continue;
+      }
+    }
+    q.push_back(point);
+    u.push_back(next);
+  }
+}
+
 }  // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
                                  const AcGeVector3d& endTangent, bool startTangentDefined, bool endTangentDefined,
                                  const AcGeTol& fitTolerance) {
   std::vector<AcGePoint3d> q;
-  for (int i = 0; i < fitPoints.length(); ++i)
-    if (q.empty() || !q.back().isEqualTo(fitPoints[i], fitTolerance)) q.push_back(fitPoints[i]);
+  std::vector<double> u;
+  DistinctFitPoints(fitPoints, fitTolerance, q, u);
   if (q.size() < 2) return;
   const int n = static_cast<int>(q.size()) - 1;
-  std::vector<double> u(q.size(), 0.0);
-  for (int i = 1; i <= n; ++i) u[i] = u[i - 1] + q[i].distanceTo(q[i - 1]);
 
   // End derivatives: a unit direction is the derivative of a parameter that
   // runs with the distance along the curve.
